Sort index numbers can end up outside their slots, and the list order then breaks. When a bucket has fewer rows than its rank numbers were spread for, changing a title within it can place the renamed row, or a row it passes, on the wrong side of a row that did not move. Also, ScatterPoint can return a Value one past the end of the slot it reports. After a title moves within its bucket, each row should hold a number in its own slot for the current row count, with rows already there left untouched. Value should stay within Low and High wherever the slot is not empty.

The end of PlaceInOrder handles a title that changes but stays in its bucket. It knows the old position i, works out the new position p, draws a number for slot p of n, and calls Respread for the rows between the two positions, shifted by one. The rows below and above that range are not touched. This is only right if those rows already hold numbers in their own slots of the same n, and nothing in these lines checks that.

That assumption fails as soon as a bucket shrinks. If a row leaves the bucket, because its title moves to another letter or because it is deleted, the remaining rows probably keep the numbers they had under the larger count, since renumbering is tied to placing a title. The order is still correct at that moment, because removing a number from a sorted sequence leaves it sorted. It breaks at the next rename inside the bucket, when some rows get numbers based on the new count and the others keep numbers based on the old one.

Take a bucket that had four rows and lost the first. With four slots the step is 536870911, so the remaining rows Baker, Barn and Bay could hold 900000000, 1300000000 and 1800000000. Bay is now renamed to Bank, which gives i = 2, p = 1 and n = 3. The step for three slots is 715827882, so Bank draws from 715827882 to 1431655763 and Barn from 1431655764 to 2147483645. Under the present lines Baker keeps 900000000, so a draw of 800000000 lists Bank before Baker. About a quarter of the possible draws for Bank fall below Baker's number. Under the new lines Baker is at position 0, whose slot ends at 715827881, so it gets a fresh number in that slot and always sorts first.

The fix is to bring the rows on both sides of the moved range into their slots for the current count as well. A small helper, settleRows, walks a range of positions, asks ScatterPoint for the slot of each position, and rewrites the rank only where the stored number lies outside Low to High. PlaceInOrder calls it for positions 0 to min(i, p) - 1 and for max(i, p) + 1 to n - 1. Respread still handles the rows in between. Together these ranges cover every position except i, which is the row being written and receives the returned number from the caller.

I considered calling Respread on the outer ranges too, because with shift 0 and a suitable pos it assigns slot i. However, it rewrites each row it visits, so a one-step move in a healthy bucket would write the whole bucket and mark each row as changed through EditRow. Checking first keeps a healthy bucket exactly as cheap in writes as it is today. The check reads only the plain rank column, so no additional title is decrypted.

The other option is to renumber the old bucket at the moment a title leaves it. The sort index is documented to rewrite rank numbers only in the bucket a title is placed in, and that approach would break this rule. It would also miss rows that are deleted without going through PlaceInOrder. Repairing on the next move covers both causes, and the shrunken bucket sorts correctly until then.

The second weakness is in ScatterPoint itself. RandomUnit includes 1, and toLong rounds, so Value can land on the first number of the next slot. For ScatterPoint(1, 3, 0, 300) the step is 100 and the reported slot is 100 to 199. A draw of 0.997 gives 199.7, which rounds to 200 under the present lines. With the clamp it becomes 199. This matters beyond ranks: BucketPoint takes its bucket number from the same function, and the to-do priorities are spread over three slots the same way, so one step too far probably puts a row in the neighbouring group.

The clamp needs one guard. If count is larger than the range, step is 0 and High comes out one below Low for a non-negative pos, and std::clamp with crossed bounds is undefined. In that case there is no slot to stay inside, so Value is left as it is. For a negative pos, Low and High are already assigned in ascending order, so the same line works for it.

With the outer ranges expressed through i and p, the variables first, last and shift have no further purpose. The range for Respread follows directly from up: p to i - 1 with shift 1, or i + 1 to p with shift -1. These are the same values as before, so the rows between the two positions are treated as they are now. The early returns of kept need no change either, because they leave the order alone.

A test should fill one bucket, remove a row, rename another within the bucket, and check that rank k lies in slot k of the current count for every row. It should do this in both directions, repeatedly, since the present failure depends on the draw. A second case should rename a row in an intact bucket and check that the rows outside the moved range keep their exact numbers. For ScatterPoint, many draws over a tiny range such as 0 to 300 with count 3 should never leave Low to High, for positive and negative positions.

@@ -32,6 +32,25 @@
 
 qint32 rankOf(km::RowSet &rows, const QString &column) {
     return static_cast<qint32>(rows.GetColumn(column).toLongLong());
+}
+
+// Brings the rows first..last, which keep their positions, into their slots of
+// count. A bucket that lost a row still has its numbers spread for the larger
+// count; a row whose number lies in its slot already is not written.
+void settleRows(km::RowSet &rows, const QString &column, qint64 first, qint64 last, qint64 count) {
+    if (last < first) return;
+    rows.MoveFirst();
+    rows.Move(first);
+    for (qint64 i = first; i <= last && !rows.Eof(); ++i) {
+        const ScatterRange slot = ScatterPoint(i, count, 0, MaxIndex);
+        const qint32 rank = rankOf(rows, column);
+        if (rank < slot.Low || rank > slot.High) {
+            db::EditRow(rows);
+            rows.SetColumn(column, slot.Value);
+            rows.Update();
+        }
+        rows.MoveNext();
+    }
 }
 
 // A character that code page 1252 has no byte for, and no letter of the code
@@ -169,6 +188,10 @@
         out.High = toLong(static_cast<double>(sgn(pos) * (low + a * step)));
         out.Low = toLong(static_cast<double>(sgn(pos) * (low + (a + 1) * step - 1)));
     }
+    // RandomUnit includes 1, and a draw just below it rounds up: either would
+    // be the first number of the next slot. With a step of 0 there is no slot
+    // to keep to.
+    if (out.Low <= out.High) out.Value = std::clamp(out.Value, out.Low, out.High);
     return out;
 }
 
@@ -269,16 +292,13 @@
     const bool up = newFold < oldFold;
     if ((up && i == 0) || (!up && i == n - 1)) return kept;
 
-    qint64 p = 0, first = 0, last = 0, shift = 0;
+    qint64 p = 0;
     if (up) {
         rows->MovePrevious();
         if (newFold >= foldedTitle(*rows, titleColumn)) return kept;
         rows->MoveFirst();
         p = newFold < foldedTitle(*rows, titleColumn) ? 0
                                                       : BinaryPlace(*rows, titleColumn, newFold, 0, i - 1);
-        first = p;
-        last = i - 1;
-        shift = 1;
     } else {
         rows->MoveNext();
         if (newFold <= foldedTitle(*rows, titleColumn)) return kept;
@@ -286,12 +306,18 @@
         p = newFold > foldedTitle(*rows, titleColumn)
                 ? n - 1
                 : BinaryPlace(*rows, titleColumn, newFold, i + 1, n - 1) - 1;
-        first = i + 1;
-        last = p;
-        shift = -1;
     }
     const qint32 result = ScatterPoint(p, n, 0, MaxIndex).Value;
-    Respread(*rows, rankColumn, p, first, last, n, shift);
+    // The rows between the old and the new position move by one slot. Those on
+    // either side stay where they are, but their numbers may date from another
+    // count, and slots of two counts overlap. The row at i is the caller's to
+    // write.
+    settleRows(*rows, rankColumn, 0, std::min(i, p) - 1, n);
+    if (up)
+        Respread(*rows, rankColumn, p, p, i - 1, n, 1);
+    else
+        Respread(*rows, rankColumn, p, i + 1, p, n, -1);
+    settleRows(*rows, rankColumn, std::max(i, p) + 1, n - 1, n);
     return result;
 }
 
